The native tree can go on showing outdated icons. When the model gets a new set of images with as many bitmaps as the old set, the tree keeps its old icons, even if the new images have different looks or a different size. Items are then drawn with icons that no longer match what the model says they show.

After the model's images change, the next rebuild of the tree should show icons for the current looks at the current size. A rebuild that finds the same icons at the same size should still keep the existing image list.

SetImages decides whether the native image list is still good by comparing one number: images.bitmaps.size() against m_nImages. If they match, it returns before it looks at anything else. The list it builds further down depends on much more than that count. Each entry is the bitmap wxArtProvider::GetBitmap returns for ArtOf(look), and both the list and its entries are made at images.cx by images.cy. So looks and size are inputs to the list but not to the test that guards it, and that is the bug.

Suppose the tree first gets two bitmaps with the looks "folder" and "cdrom" at 16 by 15. m_nImages goes from 0 to 2 and the list is built correctly. Then the model replaces the set with two other bitmaps whose looks are "folder" and "removable". The size is 2 again, SetImages returns, and every item with image index 1 still shows the cdrom icon. With the new comparison, the art ids computed from the looks differ at index 1, so a new list is built and index 1 shows the removable icon.

The size case fails in the same way. With the same two looks but images.cx and images.cy changed from 16 by 15 to 32 by 32, the present code keeps the 16 by 15 list because 2 still equals 2. The new code finds equal art ids but a different wxSize, so it builds a 32 by 32 list.

The simplest repair would be to drop the early return and build the list on every call. I don't want that, because a rebuild of the native items also follows the user's ordinary expanding and collapsing, and each one would then fetch every icon from the art provider again for an identical result. The early return is worth keeping; it only needs to compare the right things.

Another option is to keep a copy of the CTreeImages and compare its fields. That fits badly for two reasons. The looks are const char pointers, so comparing the vectors would compare addresses rather than text, and a stored copy would rely on those strings outliving the call. The bitmap resource ids would also count as a difference, although the native list never draws from them. I prefer to remember what the list is actually made of: the art id of each image, which is a wxString and owns its text, and the icon size. If two looks map to the same art id, swapping one for the other correctly leaves the list alone.

The art ids have to stay one per bitmap, not one per look, because the items use the model's image indexes. A set with fewer looks than bitmaps therefore passes null to ArtOf for the rest, as the loop does today, and a bitmap the provider cannot supply is still replaced by a blank one. The empty set needs some care: without images the size means nothing, so it must not count as a change. Otherwise the first rebuild of a tree without images would compare an unset size with the model's and call SetImageList(nullptr) for nothing. Going from some images to none still clears the list.

Once the art ids are stored, m_nImages is redundant, since the number of ids is the number of images. AddChildren uses m_nImages only to choose -1 when there is no image list, so it can ask whether m_art is empty instead. That leaves a single record of what the control currently shows, and no separate counter that could disagree with it. The ownership of the list does not change: AssignImageList still hands the new list to the control.

A test should replace the images with a set of the same count and check the native image list after the rebuild: once with a changed look, and once with only the size changed, where the list's icon size should follow. It should also rebuild with unchanged images and check that the control still holds the same list, and go from two images to none and back. Changing the model's images probably marks the window as changed and so leads to a push, but that still has to be checked when the test is written.

@@ -35,6 +35,17 @@
     if (std::strcmp(look, "removable") == 0)
         return wxART_REMOVABLE;
     return wxART_FOLDER;
+}
+
+// The art id of each of the model's images: one per bitmap, so that image indexes stay aligned
+// with the model's. A bitmap without a look passes null to ArtOf.
+std::vector<wxArtID> ArtOfImages(const CTreeImages& images)
+{
+    std::vector<wxArtID> art;
+    art.reserve(images.bitmaps.size());
+    for (size_t i = 0; i < images.bitmaps.size(); ++i)
+        art.push_back(ArtOf(i < images.looks.size() ? images.looks[i] : nullptr));
+    return art;
 }
 
 class CWxTree : public wxTreeCtrl {
@@ -95,24 +106,26 @@
 private:
     void SetImages(const CTreeImages& images)
     {
-        // The list is rebuilt only when the bitmap count changes; new looks or a new size with the
-        // same count keep the old list.
-        if (images.bitmaps.size() == m_nImages)
-            return;
-        m_nImages = images.bitmaps.size();
-        if (m_nImages == 0) {
+        // The list is made of the art ids and the icon size alone, so it is rebuilt when one of
+        // them changes and kept otherwise. Without images the size does not count.
+        std::vector<wxArtID> art = ArtOfImages(images);
+        const wxSize size(images.cx, images.cy);
+        if (art == m_art && (art.empty() || size == m_imageSize))
+            return;
+        m_art = std::move(art);
+        m_imageSize = size;
+        if (m_art.empty()) {
             SetImageList(nullptr);
             return;
         }
-        // Bitmaps come from the art provider by look, not from the model's bitmaps. A look the
+        // Bitmaps come from the art provider by art id, not from the model's bitmaps. One the
         // provider cannot supply becomes a blank bitmap, so image indexes stay aligned with the
         // model's.
-        auto* list = new wxImageList(images.cx, images.cy, true);
-        for (size_t i = 0; i < images.bitmaps.size(); ++i) {
-            const char* look = i < images.looks.size() ? images.looks[i] : nullptr;
-            wxBitmap bitmap = wxArtProvider::GetBitmap(ArtOf(look), wxART_OTHER, wxSize(images.cx, images.cy));
+        auto* list = new wxImageList(size.x, size.y, true);
+        for (const wxArtID& id : m_art) {
+            wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_OTHER, size);
             if (!bitmap.IsOk())
-                bitmap = wxBitmap(images.cx, images.cy);
+                bitmap = wxBitmap(size.x, size.y);
             list->Add(bitmap);
         }
         // AssignImageList gives the control ownership of the list.
@@ -124,8 +137,8 @@
     {
         for (const auto& child : node.children) {
             // -1 asks for no image when there is no image list.
-            int image = m_nImages ? child->image : -1;
-            int selImage = m_nImages ? child->selectedImage : -1;
+            int image = m_art.empty() ? -1 : child->image;
+            int selImage = m_art.empty() ? -1 : child->selectedImage;
             wxTreeItemId id = AppendItem(parent, WxFromCp1252(child->text), image, selImage,
                                          new CWxTreeItemData(child.get()));
             if (child.get() == selected)
@@ -192,7 +205,9 @@
     CWxUiDriver& m_driver;
     HWND m_hWnd;
     std::shared_ptr<bool> m_life;
-    size_t m_nImages = 0;
+    // What the native image list was built from: an art id per image, and the icon size.
+    std::vector<wxArtID> m_art;
+    wxSize m_imageSize;
     int m_nRebuilding = 0;
     BOOL m_bRebuildQueued = FALSE;
 };
